The tests of the fake cloud's executable cover a stored object's `body_file` only when the file is missing. The demo test looks at nothing of the store beyond the ending of its URL. So an executable that starts properly but serves the wrong bytes, or none, for such an object goes unnoticed, although document downloads depend on it. Please have the executable tests cover a scenario whose file lies beside it. A real client should get the exact bytes and content type from the store, the request should be recorded, and the process should stop cleanly, as in the demo test.

The executable has two jobs around `body_file`. It finds the file beside the scenario, and it then serves the content from the store. The comment at the head of `RefusesABadScenario` says that its last row expects the missing bill under /tmp, because the scenario files are made there. That fixes where the executable looks, but only through an error text. The child in that test never gets as far as serving anything.

The demo test does start a serving child, yet all it asks of `store_url` is that it ends with "/bucket". Suppose the executable loaded the scenario and then cut a file at its first NUL byte, or sent the wrong content type. The suffix check would still pass. `FakeCloud` has in-process tests for loading, but these do not cross the executable's argument handling or the store's HTTP answer.

I want one more process test that goes the whole way: a fresh directory, a bill and a scenario in it, the executable started on that scenario, and a real client fetching the object. `CloudUploadsClient::fetch_file` is the right client call, because it downloads by absolute URL and needs neither a token nor a company. It returns both the bytes and the content type, which are the two things to compare. `new_uploads_client` gets the child's API URL as its base. Its scheme is plain http, so the client's https-only setting stays off and a loopback download is allowed.

The alternative is to add an object to the demo scenario and fetch it in the existing test. I decide against that because the demo scenario is a separate file that other work may rely on, and because it would mix sign-in and storage in one test. Writing the scenario in the new test also puts the object's key, content type and file name next to the checks that use them.

A second serving test needs the same start and stop steps as the demo test: reading the first line of standard output, then sending SIGTERM, waiting and judging the exit status. Copying those steps would also copy the reasoning in their comments, so I move them into two helpers, `read_ready_line` and `stop_fake`. The demo test calls both and keeps every check it has now, including that `WIFEXITED` holds and that the exit status is 0.

The helpers contain `ASSERT_` checks, and in googletest these return only from the function they stand in. Without further care, a child that dies early would leave `ready` as a null value, and the test would carry on to `ready.at("api_url")` and throw there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure, as the inline checks do today. This is also why `read_ready_line` fills a reference instead of returning the JSON: a function that uses `ASSERT_NE` has to return void.

The order of the last steps matters. The child's output stream stays open until `stop_fake` has returned, so a child that prints something while shutting down does not write into a closed pipe. The record is read only after the wait, because only then is everything that the child writes up to its exit in the file. The new test follows the same order as the demo test.

The content of the bill decides how much the test can catch. I use "%PDF-1.4\n", then a NUL, then the byte 0xff followed by " binary\n", which makes 19 bytes. If the content were handled as a C string anywhere on the way, the client would get only the first 9 bytes, and the comparison with `bill` would fail. Treating the content as UTF-8 text would probably damage the 0xff byte, which the same comparison catches.

With the demo test as it stands, a store that serves only those 9 bytes passes, since the URL still ends with "/bucket". In the new test, a fetch of `store_url` plus "/k" has to give all 19 bytes and "application/pdf". The scenario names the file just as "bill.pdf", and the test does not change its working directory to the temporary one. A lookup relative to the working directory would therefore find no bill and end the child before its first line, and `read_ready_line` would fail the test.

The new test also looks for "/bucket/k" in the record. The demo test searches its record for an API path, so this adds the store's side, and the header describes store requests as recorded like those to the API. I pass `--record` in the same form as the demo test does. At the end `remove_all` clears the directory with its three files. The file's opening comment speaks of the demo test alone as the one that takes the URLs and drives clients, so it has to speak of two tests.

@@ -16,9 +16,9 @@
 #include "fake_cloud/fake_cloud.hpp"
 
 // Exercises the fake cloud twice over: as a child process and as a FakeCloud object inside the
-// test. The process tests go through spawn_fake, whose pipe carries what the child says: the demo
-// test takes the server's URLs from the first line of standard output, drives real clients against
-// them, stops the child and only then reads its record. The refusal test reads standard error to
+// test. The process tests go through spawn_fake, whose pipe carries what the child says: two
+// tests take the server's URLs from the first line of standard output, drive real clients against
+// them, stop the child and only then read its record. The refusal test reads standard error to
 // its end and then collects the exit status. The scenario tests load JSON directly and compare,
 // row by row, either the stored bytes or the reason for failure.
 extern char** environ;
@@ -67,6 +67,26 @@
   return {pid, pipe_fds[0]};
 }
 
+// Blocks until the child has printed its first line, so no client is made before the server's
+// address is known. A child that exits early ends the pipe and fails the test here.
+void read_ready_line(FILE* child_out, Json& ready) {
+  char line[512] = {0};
+  ASSERT_NE(fgets(line, sizeof line, child_out), nullptr);
+  ready = Json::parse(line);
+}
+
+// Stops the child and waits for its end; after that, everything it writes up to its exit is in its
+// record.
+void stop_fake(pid_t pid) {
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A process killed by the signal's default action would not count as exited; this passes only
+  // when the child ends by itself after SIGTERM.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(FakeCloudExecutable, ServesTheDemoScenarioAndRecordsWithoutTokens) {
   // mkdtemp replaces the X's in place, so the template is a writable array and holds the real name
   // afterwards.
@@ -76,11 +96,8 @@
   const auto [pid, out] = spawn_fake({"--scenario", VQ_FAKE_CLOUD_DEMO, "--record", record}, 1);
   ASSERT_NE(pid, 0);
   FILE* child_out = fdopen(out, "r");
-  char line[512] = {0};
-  // Blocks until the child has printed its line, so no client is made before the server's address
-  // is known. A child that exits early ends the pipe and gives null here.
-  ASSERT_NE(fgets(line, sizeof line, child_out), nullptr);
-  const Json ready = Json::parse(line);
+  Json ready;
+  ASSERT_NO_FATAL_FAILURE(read_ready_line(child_out, ready));
   const std::string api = ready.at("api_url").get<std::string>();
   EXPECT_TRUE(api.starts_with("http://127.0.0.1:"));
   EXPECT_TRUE(ready.at("store_url").get<std::string>().ends_with("/bucket"));
@@ -98,15 +115,7 @@
   ASSERT_TRUE(companies.has_value());
   EXPECT_EQ(companies->at(0).name, "Acme Traders");
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  // Waiting comes before reading the record, so everything the child writes up to its exit is in
-  // the file.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A process killed by the signal's default action would not count as exited; this passes only
-  // when the child ends by itself after SIGTERM.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(stop_fake(pid));
   fclose(child_out);
 
   const std::string recorded = read_file(record);
@@ -118,6 +127,37 @@
   // rmdir removes only an empty directory, so the record goes first.
   std::remove(record.c_str());
   rmdir(dir_template);
+}
+
+TEST(FakeCloudExecutable, ServesAFileFromBesideTheScenario) {
+  char dir_template[] = "/tmp/vq-fake-cloud-beside-XXXXXX";
+  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  const std::filesystem::path dir = dir_template;
+  // The NUL and the byte 0xff would not survive being handled as a C string or as UTF-8 text.
+  const std::string bill = std::string("%PDF-1.4\n") + '\0' + "\xff binary\n";
+  std::ofstream(dir / "bill.pdf", std::ios::binary) << bill;
+  std::ofstream(dir / "scenario.json")
+      << R"({"objects":[{"key":"k","content_type":"application/pdf","body_file":"bill.pdf"}]})";
+  const std::string record = (dir / "record.jsonl").string();
+  const auto [pid, out] =
+      spawn_fake({"--scenario", (dir / "scenario.json").string(), "--record", record}, 1);
+  ASSERT_NE(pid, 0);
+  FILE* child_out = fdopen(out, "r");
+  Json ready;
+  ASSERT_NO_FATAL_FAILURE(read_ready_line(child_out, ready));
+
+  auto core = new_uploads_client(CloudConfig{.base_url = ready.at("api_url").get<std::string>()});
+  ASSERT_TRUE(core.has_value());
+  CloudUploadsClient uploads(*core);
+  auto file = uploads.fetch_file(ready.at("store_url").get<std::string>() + "/k");
+  ASSERT_TRUE(file.has_value()) << file.error().debug();
+  EXPECT_EQ(std::string(file->bytes.begin(), file->bytes.end()), bill);
+  EXPECT_EQ(file->content_type, "application/pdf");
+
+  ASSERT_NO_FATAL_FAILURE(stop_fake(pid));
+  fclose(child_out);
+  EXPECT_NE(read_file(record).find("/bucket/k"), std::string::npos);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FakeCloudExecutable, RefusesABadScenario) {
